The depth-chart lists rely on a few small rules: which row is selected, which roster slot a row stands for, and whether a neighbouring row exists. Each function that needs one of these rules spells it out again. The Up and Down buttons decide whether a move is possible with one set of comparisons, and the move itself decides with another, so a later change could make them disagree. Please state each of these rules once in this file and have the list functions share it. Button states, moves, refills and scouting must behave exactly as they do today.

I start from what a row in these lists is. Fill_Depth_Chart_List adds the formatted text and then stores the roster slot as the row's item data. Three pieces of code depend on that item data: Get_Selected_Depth_Slot reads it for the selected row, Move_Depth_Chart_Row reads it for two rows, and Scout_Depth_Chart_Row gets it through Get_Selected_Depth_Slot. The cast from the item data to int32_t is therefore written out three times, and the matching store stands apart from all of them.

The selection is handled in a similar way. Get_Selected_Depth_Slot, Enable_Depth_List_Buttons and Move_Depth_Chart_Row all begin with the same two statements, which fetch the list with Get_Dialog_Item and ask it for its current selection. Scout_Depth_Chart_Row does this less directly. It fetches the list, calls Get_Selected_Depth_Slot, which fetches the list and the selection again, and then asks for the selection once more to build its LIST_BOX_ROW.

The duplication that matters most is the rule about neighbouring rows. Enable_Depth_List_Buttons enables Up when index > 0, and Down when index >= 0 and index < count - 1. Move_Depth_Chart_Row computes index + step and refuses when index is negative, when the sum is negative, or when the sum reaches the count. These are the same rule in two forms. Today they agree, but nothing in the code ties them together, and a reader has to work out that they are equivalent.

If only one form changed, the user would see either an enabled button that does nothing or a disabled button for a move that would succeed. The special teams page already pairs the two functions' subject directly: it calls Move_Depth_Chart_Row with a step of -1 or 1, depending on which button was pressed. So the natural question for a button is whether that same step leads to a row, and I want the button code to ask exactly that.

I put a small struct, DEPTH_SELECTION, in the unnamed namespace. It holds the list's handle and the selected index, and Get_Depth_Selection fills it. I keep the two values together because every user of the index needs the list as well, whether to read item data, to count the rows or to set a new selection. Returning just the index would force each caller to look up the list a second time, which is the awkwardness that Scout_Depth_Chart_Row has now.

For the item data I add Add_Depth_Row and Get_Depth_Row_Slot next to each other, so that the write and the read of the slot stand side by side. Get_Depth_Row_Slot returns -1 for a negative index, which is the result Get_Selected_Depth_Slot promises when nothing is selected. With that, Get_Selected_Depth_Slot becomes two short statements. Its signature stays the same, and the offense page, which calls it for the reserve list, gets the same value as before.

The bounds test becomes Is_Depth_Row, which says whether an index names a row of the list. Fill_Depth_Chart_List already has this exact test when it restores the old selection after the refill, so it can use the helper too. Get_Depth_Row_At_Step builds on it and returns the index of the row that lies step rows from the selected one, or -1 when there is no such row. Both the buttons and the move then ask this one function.

One case in Get_Depth_Row_At_Step deserves care. When nothing is selected, the index is -1, and a step of 1 gives 0, which is a perfectly valid row in a list with any rows. Testing only the target would therefore enable Down without a selection and let a move proceed from row -1. The present Move_Depth_Chart_Row avoids this by testing index < 0 separately, and the shared function has to keep that test in front of the bounds test.

I check the last row of a list with 5 rows, where the index is 4. Under the present lines Up is enabled because 4 > 0, and Down is disabled because 4 < 4 is false. A move with step 1 computes 5, finds 5 >= 5 and returns false. Under the new lines, step -1 gives row 3, so Up is enabled. Step 1 gives 5, which is not a row, so the function returns -1, Down is disabled, and the move returns false.

An empty list with no selection is the second example. Today the index is -1 and the count is 0, so Up, Down and Scouting are all disabled, and a move in either direction returns false. With the shared function, the index of -1 makes both steps return -1, and Scouting still depends on Index >= 0, so all three buttons stay disabled. A list with one selected row gives targets -1 and 1, neither of which is a row, so only Scouting is enabled, as now.

In Scout_Depth_Chart_Row I keep the order of events. The slot, the LIST_BOX_ROW and the PLAYER_WATCH are all taken before the report opens, because the report may change the roster. I also keep the early return on a negative slot, not on a negative index, so the condition for leaving is literally the one in force today. The selection struct is read once at the start, and its list handle serves again for Select_List_Box_Row after the refill.

I considered merging the button code and the move further, for example by having Move_Depth_Chart_Row check the editing right. That would change what the function does for its callers: the special teams page tests editable itself before calling it. I also leave the three Enable_Window calls written out, since each one has its own condition and a loop over them would hide more than it saves. The refactoring stops at the rules that are really repeated.

There is a small difference in how often the list is asked for its count. Enable_Depth_List_Buttons reads it once now. Afterwards it is read inside Is_Depth_Row, so up to twice for an editable page, and not at all when the page is not editable. That is one cheap message to a list box that does not change in between, so I see no reason to carry the count in the struct. The comment at the top of the file names the functions that read the item data, and that sentence has to follow the new arrangement.

A test should pin down the agreement between the buttons and the move. For lists of zero, one and several rows, and for no selection, the first, a middle and the last row, Up should be enabled exactly when Move_Depth_Chart_Row with -1 returns true, and Down likewise with 1, given editing rights. After a successful move the selection should stand on the target row and the two players should have swapped slots. A refill that leaves fewer rows than the old index should restore no selection.

@@ -3,7 +3,7 @@
  * layout, filling a list box with one formatted row per roster slot of a unit, mapping list
  * selections back to slots, moving rows, scouting, the common paint, colour and owner-draw
  * messages, and moving between pages. Each row stores its roster slot as item data, which
- * Get_Selected_Depth_Slot, Move_Depth_Chart_Row and Scout_Depth_Chart_Row read back. One
+ * Add_Depth_Row writes and Get_Depth_Row_Slot reads back for the functions that need it. One
  * Depth_Chart_Layout serves every page. Its control list is built on the first layout, and it is
  * captured and fitted again each time a page opens. The team shown always comes from the
  * VIEWED_TEAM preference.
@@ -121,6 +121,42 @@
     const int32_t week = Get_Current_Week();
     return week != 0 && week != OFF_SEASON_WEEK && week >= Get_Season_Length();
 }
+
+// A list of a page and the index of its selected row, negative when nothing is selected.
+struct DEPTH_SELECTION {
+    WINDOW_HANDLE List;
+    int32_t Index;
+};
+
+DEPTH_SELECTION Get_Depth_Selection(WINDOW_HANDLE dialog, int32_t list_id) {
+    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, list_id);
+    return {list, List_Box_Get_Current_Selection(list)};
+}
+
+// Adds a row at the end of the list with its roster slot as item data.
+void Add_Depth_Row(WINDOW_HANDLE list, const char* text, int32_t slot) {
+    const int32_t index = List_Box_Add_String(list, text);
+    List_Box_Set_Item_Data(list, index, slot);
+}
+
+// The roster slot that Add_Depth_Row stored with the row, or -1 for a negative index.
+int32_t Get_Depth_Row_Slot(WINDOW_HANDLE list, int32_t index) {
+    if (index < 0) return -1;
+    return static_cast<int32_t>(List_Box_Get_Item_Data(list, index));
+}
+
+bool Is_Depth_Row(WINDOW_HANDLE list, int32_t index) {
+    return index >= 0 && index < List_Box_Get_Count(list);
+}
+
+// The index of the row `step` rows from the selected one, or -1 when nothing is selected or the
+// step would leave the list. The Up and Down buttons and the move itself both follow this rule.
+int32_t Get_Depth_Row_At_Step(const DEPTH_SELECTION& selection, int32_t step) {
+    // Without a selection, a step of 1 from index -1 would land on the first row.
+    if (selection.Index < 0) return -1;
+    const int32_t other = selection.Index + step;
+    return Is_Depth_Row(selection.List, other) ? other : -1;
+}
 } // namespace
 
 void Format_Depth_Chart_Row(int32_t team, int32_t slot, char* out) {
@@ -173,45 +209,39 @@
             if (!Is_Player_Slot_Used(team, slot) || Get_Player_Unit(team, slot) != unit) continue;
             char row[DEPTH_ROW_SIZE];
             format(team, slot, row);
-            const int32_t index = List_Box_Add_String(list, row);
-            List_Box_Set_Item_Data(list, index, slot);
+            Add_Depth_Row(list, row, slot);
         }
     }
-    if (selected >= 0 && selected < List_Box_Get_Count(list)) List_Box_Set_Current_Selection(list, selected);
+    if (Is_Depth_Row(list, selected)) List_Box_Set_Current_Selection(list, selected);
 }
 
 // Returns -1 when nothing is selected. Otherwise it returns the roster slot stored with the row.
 int32_t Get_Selected_Depth_Slot(WINDOW_HANDLE dialog, int32_t list_id) {
-    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, list_id);
-    const int32_t index = List_Box_Get_Current_Selection(list);
-    if (index < 0) return -1;
-    return static_cast<int32_t>(List_Box_Get_Item_Data(list, index));
+    const DEPTH_SELECTION selection = Get_Depth_Selection(dialog, list_id);
+    return Get_Depth_Row_Slot(selection.List, selection.Index);
 }
 
 // Up is disabled on the first row and down on the last. For example, with 5 rows and row 4
 // selected, only up is enabled. Scouting needs only a selection.
 void Enable_Depth_List_Buttons(WINDOW_HANDLE dialog, int32_t list_id, int32_t up, int32_t down,
                                int32_t scouting, bool editable) {
-    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, list_id);
-    const int32_t index = List_Box_Get_Current_Selection(list);
-    const int32_t count = List_Box_Get_Count(list);
-    Enable_Window(Get_Dialog_Item(dialog, up), editable && index > 0);
-    Enable_Window(Get_Dialog_Item(dialog, down), editable && index >= 0 && index < count - 1);
-    Enable_Window(Get_Dialog_Item(dialog, scouting), index >= 0);
+    const DEPTH_SELECTION selection = Get_Depth_Selection(dialog, list_id);
+    Enable_Window(Get_Dialog_Item(dialog, up), editable && Get_Depth_Row_At_Step(selection, -1) >= 0);
+    Enable_Window(Get_Dialog_Item(dialog, down), editable && Get_Depth_Row_At_Step(selection, 1) >= 0);
+    Enable_Window(Get_Dialog_Item(dialog, scouting), selection.Index >= 0);
 }
 
 // Returns false when nothing is selected or the step would leave the list. The two rows' slots are
 // swapped in the roster, and the selection moves with the player. The caller's refill keeps that
 // index.
 bool Move_Depth_Chart_Row(WINDOW_HANDLE dialog, int32_t list_id, int32_t step) {
-    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, list_id);
-    const int32_t index = List_Box_Get_Current_Selection(list);
-    const int32_t other = index + step;
-    if (index < 0 || other < 0 || other >= List_Box_Get_Count(list)) return false;
+    const DEPTH_SELECTION selection = Get_Depth_Selection(dialog, list_id);
+    const int32_t other = Get_Depth_Row_At_Step(selection, step);
+    if (other < 0) return false;
     const int32_t team = Get_User_Preference(VIEWED_TEAM);
-    Swap_Players(team, static_cast<int32_t>(List_Box_Get_Item_Data(list, index)), team,
-                 static_cast<int32_t>(List_Box_Get_Item_Data(list, other)));
-    List_Box_Set_Current_Selection(list, other);
+    Swap_Players(team, Get_Depth_Row_Slot(selection.List, selection.Index), team,
+                 Get_Depth_Row_Slot(selection.List, other));
+    List_Box_Set_Current_Selection(selection.List, other);
     return true;
 }
 
@@ -303,16 +333,16 @@
 void Scout_Depth_Chart_Row(WINDOW_HANDLE dialog, int32_t list_id, void (*refill)(WINDOW_HANDLE),
                            bool only_when_changed) {
     const int32_t team = Get_User_Preference(VIEWED_TEAM);
-    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, list_id);
-    const int32_t slot = Get_Selected_Depth_Slot(dialog, list_id);
+    const DEPTH_SELECTION selection = Get_Depth_Selection(dialog, list_id);
+    const int32_t slot = Get_Depth_Row_Slot(selection.List, selection.Index);
     if (slot < 0) return;
-    const LIST_BOX_ROW row = Get_List_Box_Row(list, team, List_Box_Get_Current_Selection(list));
+    const LIST_BOX_ROW row = Get_List_Box_Row(selection.List, team, selection.Index);
     const PLAYER_WATCH watch = Watch_Player(row.Id);
     Scout_Depth_Chart_Player(dialog, slot);
     if (!Is_Window(dialog)) return;
     if (only_when_changed && !Has_Watched_Player_Moved(watch)) return;
     refill(dialog);
-    Select_List_Box_Row(list, team, row);
+    Select_List_Box_Row(selection.List, team, row);
 }
 
 // next_id 0 ends the page with 1. Any other id chains to that page.
